The batch export tests never start from a folder that is already there: each run has to create its own. Yet operators export into the same folder again and again, and the export promises definite behaviour there.

Please cover that situation. A file that was there under a record's name is replaced, an unrelated file stays, and a temporary file left by an interrupted run is removed. A full run after a cancelled one completes the folder. A run refused for its value field leaves the existing contents alone. A file from before the run must also be told apart from one that appears during it.

The fixture's options name a folder called "out" inside the scratch folder, and the description at the top of the file says that the run has to create it. That is a good default, because it exercises creation, but it also means that no run starts with anything in its way. The behaviour that matters most on a second export into the same place is therefore not pinned down by these tests.

The export's contract is specific about this case. A file that was in the folder before the run is replaced, a file that appeared during the run is not, and temporary files of earlier runs are removed and counted in leftoversRemoved. The rule about existing files is the delicate one, because the export must distinguish two files that look the same from outside. If it went wrong, a repeated export would either pile up "~2" copies or overwrite something it should keep.

The present lines show the gap with a simple case. The cancellation test ends with exactly 1.GIF in the folder, and nothing follows it. If a later full run found 1.GIF taken and wrote 1~2.GIF beside it, the tests as they stand would not notice. With the new case, the second run must report 1.GIF for its first record, count no taken names, and leave exactly 1.GIF, 3.GIF, 4.BMP and 5.Other. A stray 1~2.GIF would break both the reported name and the listing.

I want the starting contents to be visible in each test, so the fixture gets a small helper, FillOutputFolder, which makes the folder and writes a list of names and contents into it. The alternative is to create the folder in SetUp for every test, but that would take away the cases in which the run creates it, and a refused run could no longer be shown to leave no folder behind. A helper that a test calls when it needs it keeps both situations. It needs no error handling of its own, since create_directory and WriteFile both throw on failure.

The first new case puts three files in the folder. One is one.GIF with the content "an older and longer file", which has the name that the first record gets. The second is notes.txt with "mine", which belongs to no record. The third has the form of the export's temporary names. After the run, one.GIF must read "GIF89a". The old content is deliberately longer than the new one, so a file overwritten in place without being cut would show its old tail.

The same case checks that notes.txt still reads "mine" and that the listing holds it next to the four files of the run. It also compares items[0] and items[2] with one.GIF and one~2.GIF. The second of these names comes from two records that share a name, not from the old file, so namesTaken has to be 0. That separates the two reasons for a suffix, which a look at the folder alone cannot do.

The leftover needs some care. The export locks its folder, but where a file system has no locks it removes only the temporary files of processes that are gone. A name with a small process number could then belong to a live process and stay. I use 99999999, which is above the largest process number that Linux hands out, so the expectation holds either way. The test first asserts that IsExportTempName accepts the name, so if the form ever changes, the failure points at the test's own input and not at the removal.

I check the leftover with std::filesystem::exists as well as through the listing. ListDir probably returns hidden names too, but the explicit question does not depend on that, and it states what the test means. The count in leftoversRemoved must be 1, because the folder is new and holds only what the test put there.

For refusals, the contract says that the fields are checked before anything is written. The new case places a 1.GIF with the content "kept" in the folder, which is the name the first record would get when files are named by position. It then asks for an unknown field and for the integer column. Each attempt must throw base::Exception, and afterwards the folder must still hold only 1.GIF with "kept" in it. I leave error kinds and texts out of this case, since it is about the folder and not about the wording.

The test with colliding names is the right place for the contrast between old and new files, because its hook already plants plant.Other while the run is under way. I make the folder beforehand and put a_txt.exe.Other in it, which is the name that the last record gets. The existing expectations there then take on more weight: that record must still have this name and its own value, and the count of taken names must still be 1, for the planted file alone.

Choosing the last record for this is deliberate. The export remembers earlier files by device and inode, and an inode can be used again once its file is replaced. Because a_txt.exe.Other is replaced only at the end, its inode is still in use when plant.Other appears, so the planted file cannot be mistaken for one from before the run. An earlier record's name would leave room for a failure that depends on the file system.

The remaining change is the description at the top of the file. It says that the run has to create the folder and that a refused run leaves none, and both statements become too narrow once a test can fill the folder first. I widen those two sentences and leave the rest of its meaning alone. No new include is needed, since the test support header already brings in the filesystem library, and the export itself stays as it is.

@@ -2,9 +2,10 @@
  * Runs ExportAllRecords over small SQLite tables and checks the summary it returns, the observer
  * calls it makes, the files it leaves and the row the table ends on. The fixture fills a
  * five-record table, opens it through the data layer and hands out options that point at a folder
- * the run has to create. A recorder passed as the observer keeps the reported items and progress
- * pairs for comparison afterwards, and can ask for a stop. Refused runs must leave no output
- * folder at all. Colliding names have a test with its own database, and the last test needs none:
+ * the run has to create, unless the test fills it beforehand. A recorder passed as the observer
+ * keeps the reported items and progress pairs for comparison afterwards, and can ask for a stop.
+ * Refused runs must leave no output folder at all, or the one that was there as it was. Colliding
+ * names have a test with its own database, and the last test needs none:
  * it sorts errno values into those that end a run and those that concern one file.
  */
 #include "transfer/BatchExport.h"
@@ -80,6 +81,11 @@
     o.fieldName = "data";
     o.nameField = nameField;
     return o;
+  }
+  // Makes the output folder before the run and puts these files in it, each a name and its content.
+  void FillOutputFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directory(dir_.File("out"));
+    for (const auto& [name, content] : files) transfer_test::WriteFile(dir_.File("out/" + name), content);
   }
   ScratchDir dir_;
   // Declared before the table, which holds its address, so the connection is destroyed after it.
@@ -114,6 +120,30 @@
   EXPECT_EQ(table_.CurrentRow(), 4u);  // the walk ends on the last record
 }
 
+// In a folder from before the run, a file under a record's name is replaced, an unrelated one
+// stays, and what an interrupted run left under a temporary name is removed.
+TEST_F(BatchExport, WritesIntoAFolderThatIsAlreadyThere) {
+  // No process has a number this high, so the file counts as left behind even without folder locks.
+  const std::string leftover = ".varnook-export-99999999-1.part";
+  ASSERT_TRUE(transfer::IsExportTempName(leftover));
+  FillOutputFolder({{"one.GIF", "an older and longer file"}, {"notes.txt", "mine"}, {leftover, "GIF8"}});
+  Recorder recorder;
+  const auto s = ExportAllRecords(table_, Options("name"), &recorder);
+  EXPECT_EQ(s.files, 4u);
+  EXPECT_EQ(s.failures, 0u);
+  EXPECT_EQ(s.leftoversRemoved, 1u);
+  // The old one.GIF gives way, so it is no taken name; the ~2 comes from the two records "one".
+  EXPECT_EQ(s.namesTaken, 0u);
+  ASSERT_EQ(recorder.items.size(), 5u);
+  EXPECT_EQ(recorder.items[0].fileName, "one.GIF");
+  EXPECT_EQ(recorder.items[2].fileName, "one~2.GIF");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/" + leftover)));
+  EXPECT_EQ(ListDir(dir_.File("out")),
+            (std::vector<std::string>{"4.BMP", "five.Other", "notes.txt", "one.GIF", "one~2.GIF"}));
+  EXPECT_EQ(ReadFile(dir_.File("out/one.GIF")), "GIF89a");
+  EXPECT_EQ(ReadFile(dir_.File("out/notes.txt")), "mine");
+}
+
 TEST_F(BatchExport, CancellationStopsBetweenRecords) {
   Recorder recorder(2);
   // The second record is NULL: it counts as a reported item but leaves no file, so a stop after
@@ -123,6 +153,22 @@
   EXPECT_TRUE(s.cancelled);
   EXPECT_EQ(recorder.items.size(), 2u);
   EXPECT_EQ(ListDir(dir_.File("out")), (std::vector<std::string>{"1.GIF"}));
+}
+
+TEST_F(BatchExport, ARunAfterACancelledOneCompletesTheFolder) {
+  Recorder first(2);
+  EXPECT_TRUE(ExportAllRecords(table_, Options(), &first).cancelled);
+  ASSERT_EQ(ListDir(dir_.File("out")), (std::vector<std::string>{"1.GIF"}));
+  // The second run starts at the first record again and replaces the file of the first run.
+  Recorder second;
+  const auto s = ExportAllRecords(table_, Options(), &second);
+  EXPECT_FALSE(s.stopped);
+  EXPECT_EQ(s.files, 4u);
+  EXPECT_EQ(s.namesTaken, 0u);
+  ASSERT_EQ(second.items.size(), 5u);
+  EXPECT_EQ(second.items[0].fileName, "1.GIF");
+  EXPECT_EQ(ListDir(dir_.File("out")),
+            (std::vector<std::string>{"1.GIF", "3.GIF", "4.BMP", "5.Other"}));
 }
 
 TEST_F(BatchExport, RefusesBeforeWritingAnything) {
@@ -155,6 +201,20 @@
   }
 }
 
+TEST_F(BatchExport, ARefusedRunLeavesAnExistingFolderAsItWas) {
+  // The name that the first record would get.
+  FillOutputFolder({{"1.GIF", "kept"}});
+  // An unknown field, then the integer column.
+  for (const char* field : {"nosuch", "n"}) {
+    SCOPED_TRACE(field);
+    BatchExportOptions o = Options();
+    o.fieldName = field;
+    EXPECT_THROW(ExportAllRecords(table_, o), base::Exception);
+    EXPECT_EQ(ListDir(dir_.File("out")), (std::vector<std::string>{"1.GIF"}));
+    EXPECT_EQ(ReadFile(dir_.File("out/1.GIF")), "kept");
+  }
+}
+
 // Names from a field that differ only in case or in the form of a character
 // go to distinct files, and a file that appears under a record's name during
 // the run is not replaced: every record's value is on disk, each in its own
@@ -183,6 +243,10 @@
   o.directory = dir.File("out");
   o.fieldName = "data";
   o.nameField = "name";
+  // Unlike the file planted below, one from before the run gives way: the last record gets its
+  // name, and it does not count as a taken one.
+  std::filesystem::create_directory(o.directory);
+  transfer_test::WriteFile(dir.File("out/a_txt.exe.Other"), "from before the run");
   // Called with the name about to be used. It matches only the first choice, so the retry as
   // plant~2.Other finds its name free.
   o.beforePlaceForTesting = [&](const std::string& name) {
